When a page measure test fails, its message often does not say enough to find the fault. The height sweep stops at the first wrong value, so one bad value looks the same as a wrong rule. The 10 pt rows for regular and bold give the same message. The line breaking checks name the text without its width, and leading or trailing blanks are hard to see, although blanks are what these checks are about. Make these failures say which input was measured, what came out and how far the damage reaches. Every present check must stay as strict.

The checks in these tests are sound, but several of them report poorly when they fail. Line height and line breaking work on small numbers and on blanks, so a failure is only useful if it shows the exact input and the exact result. I want to improve what is reported without changing what is required.

The sweep over line heights runs from -2000 to 30000 hundredths, which is 32001 values, and compares TH_Millimeter with Runden under immer_Aufrunden. It uses ASSERT_EQ, so the test ends at the first mismatch and adds only the bare number hundredths to the two compared values. The reader cannot tell whether one value is off or thousands are. That difference matters: a single value suggests a lost digit in the decimal arithmetic, while a broad range suggests that the wrong rounding rule is applied.

Replacing ASSERT_EQ with EXPECT_EQ inside the loop would show the extent, but a wrong rule could then print thousands of separate failures. I prefer to count the mismatches, keep the first ten of them as text, and make one check after the loop that the count is 0. This is exactly as strict as before, because any single mismatch makes the count non-zero. It also means that the final Set_GmPreview(nullptr) is reached when a value is wrong, whereas the assertion returns before it.

Take 410 hundredths, a height of 4.1 mm, which has to become 5. Suppose TH_Millimeter gave 4 there. Today the message ends in 410 and the sweep stops. With the new check the sweep goes on, and the report has the row "410 hundredths of a millimetre: 4 instead of 5", next to the other early mismatches and the total number of them. When everything agrees, the collected text stays empty and the check passes.

The reference font test has a plainer defect. Its message is the point size followed by " pt", but the table has two rows at 10 pt, one regular and one bold, and both expect 4. If one of them failed, the message would be "10 pt" in either case. I add the word bold where it applies.

I also add the unrounded height from canvas.metrics().lineHeight(canvas.font()) to that message. A wrong whole millimetre can come from the font or from the rounding, and the unrounded figure separates the two. If the height is plausible and the result is not, the rounding is to blame. If the height itself is strange, the printing font was probably not found and another one took its place. Both functions are public members of the canvas, so the test needs nothing new from the program.

For the line breaking checks the difficulty is the text itself. GoogleTest has no printer of its own for QString, so it probably falls back to printing the elements one by one, which is hard to read. BreakingCases therefore adds c.text.toStdString() by hand, but that gives only the input, without quotation marks and without the width. An empty input adds nothing at all to the message, and an input made of blanks cannot be recognised.

I introduce two small helpers in the anonymous namespace. One puts a text in quotation marks, so that blanks at either end show. The other writes a list of lines, one to a row, each with its number of characters and its width from TW_Millimeter, and says so when there are no lines. I considered a PrintTo overload for QString, but one defined in a single test file could conflict with other test files in the same binary that print QString differently. Plain functions with internal linkage avoid that.

In BreakingCases a SCOPED_TRACE at the top of each case names the quoted text and the width, so each failure in the loop carries both, including the one that compares the size of the list with the count. For the case "abc" at width 0, a wrong count today adds only abc to the message. With the trace it reads "abc" in quotation marks, followed by "at 0 mm". When the lines differ, the message lists the lines taken and the lines expected, one set below the other.

The extraction loop in that test also has a guard of 100 rounds. If Extract_Line stopped making progress, the loop would end silently, and the failure would appear only as a wrong list. I add a check that the rest is empty after the loop, with the number of lines and the remaining text in its message. It holds for the present program wherever the existing comparison of lines holds: that comparison requires a few lines at most, so the loop must have ended because the text was used up and not because of the guard.

The separate test that cuts at the last blank calls Extract_Line inside EXPECT_EQ. The function changes its argument, so a message must not call it again, as that would report a different line. I therefore keep each result in a variable first and check that variable. The order of calls and the expected values stay the same: "Blindeinheit aufgrund", then " Lichtbandlänge" with its leading blank, then an empty text.

If the leading blank of the second line were lost, the message today would carry no readable copy of what was returned. With the new message the row shows "Lichtbandlänge" with its quotation mark directly before the L, and 14 characters where the correct line has 15. The rest is quoted in the same way after the first and the second line, so it is clear whether a fault lies in the line that was returned or in what was left behind.

The helper that lists lines measures on the registered canvas, and TW_Millimeter gives 0 without one. I use it only in tests that run on the PageMeasure fixture, where a canvas is registered. The text streamed into an expectation is built only on failure, so a passing run pays for little more than the traces. The only new header is the one for std::string, and nothing outside the tests has to change. No further test is needed for the messages themselves; what must be preserved is that every present expectation remains and still passes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,26 @@
     double height = 0;
     double lineHeight(const platform::PageFont&) const override { return height; }
 };
+
+// A text for a failure message: in quotation marks, so that blanks at either end show.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Lines for a failure message, one to a row, each with its length and its width as measured on
+// the registered canvas.
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  no lines";
+    std::string rows;
+    for (const QString& line : lines) {
+        rows += "\n  " + quoted(line) + ": " + std::to_string(line.size()) + " characters, "
+            + std::to_string(TW_Millimeter(line)) + " mm";
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -47,10 +68,23 @@
     auto metrics = std::make_shared<HeightMetrics>();
     platform::PageCanvas canvas(metrics);
     Set_GmPreview(&canvas);
+    // Counted over the whole range instead of stopping at the first mismatch: a single value off
+    // points to a lost digit, a broad range to a wrong rule. Only the first few are named.
+    constexpr int kNamed = 10;
+    int mismatches = 0;
+    std::string named;
     for (int hundredths = -2000; hundredths <= 30000; ++hundredths) {
         metrics->height = hundredths / 100.0;
-        ASSERT_EQ(TH_Millimeter(), int(Runden(hundredths / 100.0, 0, immer_Aufrunden))) << hundredths;
+        const int measured = TH_Millimeter();
+        const int expected = int(Runden(hundredths / 100.0, 0, immer_Aufrunden));
+        if (measured == expected)
+            continue;
+        if (++mismatches <= kNamed) {
+            named += "\n  " + std::to_string(hundredths) + " hundredths of a millimetre: " + std::to_string(measured)
+                + " instead of " + std::to_string(expected);
+        }
     }
+    EXPECT_EQ(mismatches, 0) << "line heights not rounded as Runden does, the first of them:" << named;
     Set_GmPreview(nullptr);
 }
 
@@ -65,7 +99,9 @@
     } cases[] = {{8, false, 4}, {9, false, 4}, {10, false, 4}, {10, true, 4}, {12, true, 5}, {14, true, 6}, {15, true, 6}};
     for (const auto& c : cases) {
         canvas.setFont({c.pt, c.bold});
-        EXPECT_EQ(TH_Millimeter(), c.th) << c.pt << " pt";
+        // the unrounded height tells a wrong font from wrong rounding
+        EXPECT_EQ(TH_Millimeter(), c.th) << c.pt << " pt" << (c.bold ? " bold" : "") << ", unrounded "
+                                         << canvas.metrics().lineHeight(canvas.font()) << " mm";
     }
     Set_GmPreview(nullptr);
 }
@@ -86,11 +122,16 @@
 TEST_F(PageMeasure, ExtractLineCutsAtTheLastBlankThatFitsAndKeepsTheBlank)
 {
     QString text = QStringLiteral("Blindeinheit aufgrund Lichtbandlänge");
-    EXPECT_EQ(Extract_Line(text, 25), QStringLiteral("Blindeinheit aufgrund"));
-    EXPECT_EQ(text, QStringLiteral(" Lichtbandlänge"));
-    EXPECT_EQ(Extract_Line(text, 25), QStringLiteral(" Lichtbandlänge"));
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_EQ(Extract_Line(text, 25), QString());
+    // Each line is kept before it is checked: the call changes the text, so a message cannot
+    // repeat it.
+    const QString first = Extract_Line(text, 25);
+    EXPECT_EQ(first, QStringLiteral("Blindeinheit aufgrund")) << "first line:" << listed({first});
+    EXPECT_EQ(text, QStringLiteral(" Lichtbandlänge")) << "rest after the first line: " << quoted(text);
+    const QString second = Extract_Line(text, 25);
+    EXPECT_EQ(second, QStringLiteral(" Lichtbandlänge")) << "second line:" << listed({second});
+    EXPECT_TRUE(text.isEmpty()) << "rest after the second line: " << quoted(text);
+    const QString third = Extract_Line(text, 25);
+    EXPECT_EQ(third, QString()) << "line taken after the end:" << listed({third});
 }
 
 TEST_F(PageMeasure, BreakingCases)
@@ -122,12 +163,15 @@
         {QStringLiteral("abc"), 0, 3, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AnzahlZeilen(c.text, c.width), c.count) << c.text.toStdString();
+        SCOPED_TRACE(quoted(c.text) + " at " + std::to_string(c.width) + " mm");
+        EXPECT_EQ(AnzahlZeilen(c.text, c.width), c.count);
         QString rest = c.text;
         QStringList lines;
         for (int guard = 0; !rest.isEmpty() && guard < 100; ++guard)
             lines << Extract_Line(rest, c.width);
-        EXPECT_EQ(lines, c.lines) << c.text.toStdString();
+        // not empty: the guard ended the loop, not the text
+        EXPECT_TRUE(rest.isEmpty()) << "left after " << lines.size() << " lines: " << quoted(rest);
+        EXPECT_EQ(lines, c.lines) << "taken:" << listed(lines) << "\nexpected:" << listed(c.lines);
         EXPECT_EQ(lines.size(), c.count) << "the count is the lines drawn";
     }
     QString rest = long300;
